The benchmark world states several facts more than once. The rule that places an owner on its circle is written out separately in OwnerPosition and StepClockAndOwners, with only a comment promising that they agree. Each setup's label, class name and class slot is picked by its own comparison against TrailSetup::Defaults, and the setup is repeated on every row of FrameSizes. The call that silences the console is also spelled out twice. Please state each of these once, so that the copies cannot drift apart. Positions, labels, class names, the list of sizes and its order must stay as they are.

The repetition that matters most is the position rule. OwnerPosition returns Centre(owner) plus the CirclePath() entry at (owner + step) % kPathSteps. StepClockAndOwners computes centres_[i] + path[(i + step_) % kPathSteps] inline, and its comment says this gives the same point. Nothing enforces that comment. If somebody changes how owners start on the circle in one expression and not in the other, the flyers no longer stand where OwnerPosition says they do.

That agreement matters outside this code. The ribbon benchmark and the floor test both call OwnerPosition to get the points an owner passes through, and the frame benchmarks move the flyers with StepClockAndOwners. A disagreement would probably not crash anything. It would just make a comparison unfair or a test rest on the wrong path, and that is hard to notice.

I want one function that takes the path, a centre, an owner and a step, and returns the point. OwnerPosition passes Centre(owner), and the per-frame loop passes the cached centres_[i]. The obvious alternative is to have the loop call OwnerPosition directly, but that computes the centre again for every owner in every frame and leaves the cache without a purpose there. Keeping the centre as an argument preserves the cache and still leaves a single rule.

The path is an argument for a similar reason. CirclePath holds a function-local static, so each call to it checks whether that static is initialised. The loop fetches the reference once before it starts, and I want to keep that, because the loop can run over 100000 owners. OwnerPosition and the constructor call CirclePath() at the point of use. Since the array type would now be spelled a fourth time, in the new function's signature, I give it the alias Path.

A concrete case is owner 39 at step 1. Today OwnerPosition adds Centre(39), which is (11700, 0, 0) with kSpacing at 300 and kRowLength at 100, to path entry 0, because 40 wraps to 0. The loop adds the cached centre to the same entry through its own arithmetic. Under the new lines both go through PointOnCircle with owner 39 and step 1, take entry 0 again and add the same centre, so the coordinates are identical.

There is one type difference to check. In the loop, i is a std::size_t, so i + step_ is unsigned today, whereas the shared function takes int. For non-negative values whose sum fits in an int, both remainders are the same. I cast i explicitly, because the owner index comes from a count that the constructor receives as an int. The warning that a negative remainder would index outside the path moves to the shared function, where the indexing now happens.

The constructor has a smaller version of the same issue. It asks OwnerPosition for the start, which computes the centre, and then computes Centre(i) again for the cache. I compute the centre once, use it for the starting point and store it. Each flyer is still created at step 0 of its own path, and owners_ and centres_ still receive one element per iteration.

The second group of copies concerns the setup. SetupName compares with TrailSetup::Defaults to choose a label, SharedTrailClass compares again to choose the slot, and once more to choose between "trail" and "noisytrail". I put the label and the class name side by side in a small table and let SetupIndex be the only place that turns a setup into a position. The array of shared classes takes its length from that table instead of a separate 2.

For NoiseAndOffset, the present code yields "noise+offset", slot 1 and "noisytrail" from three separate conditionals. With the table, SetupIndex gives 1, and entry 1 holds both strings. I keep the conditional inside SetupIndex instead of casting the enumerator to int. The benchmark's main program casts an integer to TrailSetup before asking for a name, and today any value other than Defaults gets the second label. The conditional keeps that answer and cannot index past the table. The check that sets noise and random_offset stays where it is, because it decides what to configure and is not another lookup of a name.

FrameSizes repeats the setup on all nine rows, although the information is really two lists of trail counts. I build the vector from those lists: six counts for Defaults, from 100 to 100000, followed by 100, 1000 and 10000 for NoiseAndOffset. The order matters, since both the frame benchmark and the summary walk this vector, so the Defaults loop comes first and each list keeps its ascending order. The vector is still a function-local static built on first use.

The console sink call appears both in the constructor and in SharedTrailClass, and both calls are needed. The class is created from the initializer list, before the constructor's body runs. A later world that finds the class already made skips that branch and relies on the body. So I do not drop either one. I name the operation SilenceConsole, so that the sink and its null user pointer are given in one place, and the comment explaining the early call still holds.

All of the new helpers are internal to this source, so no declaration that callers depend on has to change. A test should pin the agreement that the comment promises: after a number of StepClockAndOwners calls on a world, each flyer's position should equal OwnerPosition for the total step count, including an owner that has wrapped. It should also check both labels and the nine sizes in order. The existing callers already exercise most of these paths, but I still need to check whether any of them asserts the agreement directly.

@@ -14,10 +14,12 @@
 constexpr float kSpacing = 300.0f;
 constexpr int kRowLength = 100;
 
+using Path = std::array<D3DXVECTOR3, kPathSteps>;
+
 // The circle is the same for every owner; owners differ in centre and in where they start on it.
-const std::array<D3DXVECTOR3, kPathSteps>& CirclePath() {
-  static const std::array<D3DXVECTOR3, kPathSteps> path = [] {
-    std::array<D3DXVECTOR3, kPathSteps> p{};
+const Path& CirclePath() {
+  static const Path path = [] {
+    Path p{};
     for (int i = 0; i < kPathSteps; ++i) {
       const double a = 2.0 * std::numbers::pi * i / kPathSteps;
       // Height climbs 0.25 a position, up to 9.75 at position 39, and drops back to 0 when the
@@ -33,35 +35,57 @@
 // 0, 600).
 D3DXVECTOR3 Centre(int owner) { return {kSpacing * (owner % kRowLength), 0.0f, kSpacing * (owner / kRowLength)}; }
 
+// Where an owner is at a step, given its centre. Owner 39 at step 1 wraps to position 0. Owner and
+// step must be non-negative, since a negative remainder would index outside the path.
+D3DXVECTOR3 PointOnCircle(const Path& path, const D3DXVECTOR3& centre, int owner, int step) {
+  return centre + path[(owner + step) % kPathSteps];
+}
+
 void DiscardConsole(const char*, void*) {}
+
+// Drops what is printed from here on, until a TrailWorld's destructor sends it back to stdout.
+void SilenceConsole() { kelHost_ConsoleSetSink(DiscardConsole, nullptr); }
+
+// What a setup is called: in the benchmarks' output, and as an effect class.
+struct SetupEntry {
+  const char* label;
+  const char* class_name;
+};
+
+constexpr SetupEntry kSetupEntries[] = {
+    {"defaults", "trail"},
+    {"noise+offset", "noisytrail"},
+};
+
+// The setup's place in kSetupEntries and among the shared classes.
+constexpr int SetupIndex(TrailSetup setup) { return setup == TrailSetup::Defaults ? 0 : 1; }
 
 }  // namespace
 
-// Owner 39 at step 1 wraps to position 0. Both arguments must be non-negative, since a negative
-// remainder would index outside the path.
-D3DXVECTOR3 OwnerPosition(int owner, int step) { return Centre(owner) + CirclePath()[(owner + step) % kPathSteps]; }
+D3DXVECTOR3 OwnerPosition(int owner, int step) { return PointOnCircle(CirclePath(), Centre(owner), owner, step); }
 
-const char* SetupName(TrailSetup setup) { return setup == TrailSetup::Defaults ? "defaults" : "noise+offset"; }
+const char* SetupName(TrailSetup setup) { return kSetupEntries[SetupIndex(setup)].label; }
 
 const std::vector<FrameSize>& FrameSizes() {
-  static const std::vector<FrameSize> sizes = {
-      {100, TrailSetup::Defaults},       {1000, TrailSetup::Defaults},       {3000, TrailSetup::Defaults},
-      {10000, TrailSetup::Defaults},     {30000, TrailSetup::Defaults},      {100000, TrailSetup::Defaults},
-      {100, TrailSetup::NoiseAndOffset}, {1000, TrailSetup::NoiseAndOffset}, {10000, TrailSetup::NoiseAndOffset},
-  };
+  static const std::vector<FrameSize> sizes = [] {
+    std::vector<FrameSize> s;
+    for (int trails : {100, 1000, 3000, 10000, 30000, 100000}) s.push_back({trails, TrailSetup::Defaults});
+    for (int trails : {100, 1000, 10000}) s.push_back({trails, TrailSetup::NoiseAndOffset});
+    return s;
+  }();
   return sizes;
 }
 
 kelSTrailClass* SharedTrailClass(TrailSetup setup) {
-  static kelSTrailClass* classes[2] = {nullptr, nullptr};
+  static kelSTrailClass* classes[std::size(kSetupEntries)] = {};
   // A reference to the static slot, so the assignment below is what later calls find.
-  kelSTrailClass*& cls = classes[setup == TrailSetup::Defaults ? 0 : 1];
+  kelSTrailClass*& cls = classes[SetupIndex(setup)];
   if (cls == nullptr) {
     // The TrailWorld constructor calls this from its initializer list, before its body sets the
     // sink, so the class has to silence the console itself.
-    kelHost_ConsoleSetSink(DiscardConsole, nullptr);
+    SilenceConsole();
     cls = static_cast<kelSTrailClass*>(CreateObjClass());
-    cls->Setup(setup == TrailSetup::Defaults ? "trail" : "noisytrail", "", "", nullptr);
+    cls->Setup(kSetupEntries[SetupIndex(setup)].class_name, "", "", nullptr);
     if (setup == TrailSetup::NoiseAndOffset) {
       cls->noise = 1;
       cls->random_offset = 4.0f;
@@ -71,7 +95,7 @@
 }
 
 TrailWorld::TrailWorld(int trails, TrailSetup setup) : class_(SharedTrailClass(setup)) {
-  kelHost_ConsoleSetSink(DiscardConsole, nullptr);
+  SilenceConsole();
   // The host's world is shared, so starting a new TrailWorld clears whatever an earlier one left
   // there.
   kelHost_WorldReset();
@@ -82,9 +106,10 @@
   centres_.reserve(trails);
   // The owners first, then the trails: the host's records do not lie between the trails'.
   for (int i = 0; i < trails; ++i) {
-    const D3DXVECTOR3 start = OwnerPosition(i, 0);
+    const D3DXVECTOR3 centre = Centre(i);
+    const D3DXVECTOR3 start = PointOnCircle(CirclePath(), centre, i, 0);
     owners_.push_back(kelHost_CreateFlyer(start.x, start.y, start.z));
-    centres_.push_back(Centre(i));
+    centres_.push_back(centre);
   }
   for (kelVEntityRef* owner : owners_) class_->CreateFlyEffect(owner);
   trails_.reserve(trails);
@@ -108,7 +133,7 @@
   const auto& path = CirclePath();
   for (std::size_t i = 0; i < owners_.size(); ++i) {
     // Gives the same point as OwnerPosition(i, step_), with the centre taken from the cache.
-    const D3DXVECTOR3 p = centres_[i] + path[(i + step_) % kPathSteps];
+    const D3DXVECTOR3 p = PointOnCircle(path, centres_[i], static_cast<int>(i), step_);
     kelHost_MoveFlyer(owners_[i], p.x, p.y, p.z);
   }
 }
